The settings store promises that a save writes just the settings that changed, but the tests check this by looking for one absent key at a time. A save, a reload or an entered API key that also wrote some other setting would go unnoticed, and with two windows open such a write could erase an answer given in the other one. Where these cases now check that one setting was left unwritten, they should pin down exactly which settings the file holds. Each setting, changed and saved by itself, should also be shown to be written alone.

Three cases make a claim about what was not written, and each backs it with a single key. The two-store case says that a setting nobody changed is not written, yet it asks only about enableScreenshotSearch. The reload case discards both unsaved assignments, yet it asks only about preferredModel. The API key case ends by asking only about userName. All of these checks are correct, but each one samples a single setting where the claim covers the whole set.

This matters because SettingsManager objects share state only through the user defaults. A store that writes a setting it did not change can put an old value over one that another window has just saved. The tests should therefore look at the full set of stored settings, so that a stray write shows whichever key it hits.

I add a helper, storedKeys, next to the existing helper that reads all the values. It collects the property names from SettingsManager::staticMetaObject, starting at propertyOffset, and keeps those for which the defaults hold a value. Repeating contains for each key in each case would be longer, and a setting added later could be forgotten. With the meta-object, a new property joins the comparison automatically, and the result has a fixed order, namely declaration order. That order is why the expected list in the two-store case is userName, apiKey, preferredModel.

The helper reads through valuesForKeys and not through contains. contains answers false both for an absent key and for one that cannot be read, so an expectation of an empty list would pass if the file were unreadable. valuesForKeys reads all the keys at one moment and reports a failure of the whole read, which the helper turns into a test failure with its reason. It also looks at the defaults file alone, so a value that only waits in PendingWrites does not count as stored.

Take the API key case as an example, and suppose that saveAPIKey also wrote preferredModel. The present line asks whether userName is stored, gets false, and passes. With the new line, storedKeys gives apiKey and preferredModel where only apiKey is expected, and the case fails with both lists printed. Likewise, if the reload wrote the second discarded assignment, the check on preferredModel would still pass today, while the comparison with an empty list would fail. Each new comparison implies the check it replaces, so nothing is loosened.

The sharper checks cover only a few chosen settings, so I also want a case that goes through all of them. It first saves a freshly loaded store and expects no key in the file. Then it changes one property at a time, to true for a Boolean and to "changed" for a text, saves, and expects exactly that one key. Both values differ from the defaults, since the switches start off and none of the default texts is "changed". For userName, the first round therefore expects a list holding just userName.

There is a trap in that loop. If the saved keys stayed in the file, a save that wrote an earlier setting again would leave the same list of keys and pass. So each round removes its key from the defaults after the comparison. The store in memory still regards the setting as saved, because it compares with what it last loaded or saved, and a repeated write would bring the key back and fail the next round. In the second round, for autoLaunchAtLogin, a rewritten userName would appear beside the expected key.

Saving autoLaunchAtLogin as true installs the login entry, so the case removes that entry at the end. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE inside the loop: a failed round must not skip the cleanup and affect later cases. The new case needs the store to be empty when it begins, which the check after the first save makes explicit. The production code needs no change, because its documented behaviour is already what these checks expect.

@@ -42,6 +42,21 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         result.insert(QLatin1String(meta->property(i).name()), meta->property(i).read(&settings));
     return result;
+}
+
+// The settings that the defaults file holds a value for, in declaration order. A value that only
+// waits in PendingWrites does not count.
+QStringList storedKeys()
+{
+    QStringList keys;
+    const QMetaObject &meta = SettingsManager::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        keys.append(QLatin1String(meta.property(i).name()));
+    const StoredValues stored = UserDefaults::standard().valuesForKeys(keys);
+    // A failed read must not pass for a store that holds nothing.
+    EXPECT_FALSE(stored.isFailure()) << stored.failureReason().toStdString();
+    keys.removeIf([&stored](const QString &key) { return !stored.value(key).hasValue(); });
+    return keys;
 }
 
 const QVariantMap defaultsWithNothingStored {
@@ -195,8 +210,9 @@
     EXPECT_EQ(later.userName(), QStringLiteral("Ada"));
     EXPECT_EQ(later.apiKey(), QStringLiteral("newer"));
     EXPECT_EQ(later.preferredModel(), QStringLiteral("gpt-4"));
-    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("enableScreenshotSearch")))
-        << "a setting nobody changed is not written";
+    const QStringList saved { SettingsKeys::userName.name, SettingsKeys::apiKey.name,
+        SettingsKeys::preferredModel.name };
+    EXPECT_EQ(storedKeys(), saved) << "a setting nobody changed is not written";
 
     // A value changed and changed back is no change.
     second.loadSettings();
@@ -267,8 +283,30 @@
     // Loading replaces both unsaved assignments with the stored values, here the defaults.
     settings.loadSettings();
     EXPECT_EQ(values(settings), defaultsWithNothingStored);
-    // The discarded assignment was never written.
-    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("preferredModel")));
+    // Neither of the discarded assignments was written, nor anything else.
+    EXPECT_EQ(storedKeys(), QStringList());
+}
+
+TEST(SettingsManagerTest, ASaveWritesOnlyTheSettingThatChanged)
+{
+    SettingsManager settings;
+    settings.saveSettings();
+    EXPECT_EQ(storedKeys(), QStringList()) << "nothing changed since the load";
+
+    const QMetaObject *meta = settings.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        SCOPED_TRACE(property.name());
+        const QString key = QLatin1String(property.name());
+        const bool isSwitch = property.typeId() == QMetaType::Bool;
+        EXPECT_TRUE(property.write(&settings, isSwitch ? QVariant(true) : QVariant(QStringLiteral("changed"))));
+        settings.saveSettings();
+        EXPECT_EQ(storedKeys(), QStringList { key });
+        // Taken out of the file, so that a later save writing this setting again would show.
+        EXPECT_TRUE(UserDefaults::standard().removeObject(key));
+    }
+    // Saving the switch on installed the login entry.
+    AutostartEntry::remove();
 }
 
 TEST(SettingsManagerTest, EveryLoadSignalsEverySettingOnce)
@@ -317,5 +355,5 @@
     EXPECT_EQ(settings.apiKey(), QStringLiteral("sk-pastedrest"));
     EXPECT_EQ(
         UserDefaults::standard().stringForKey(SettingsKeys::apiKey.name), QStringLiteral("sk-pastedrest"));
-    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("userName")));
-}
+    EXPECT_EQ(storedKeys(), QStringList { SettingsKeys::apiKey.name });
+}
